The bounds in the step physics are spelled out several times over. The test that a velocity is decay times the move exists once for players and once for the ball. Dividing a shown velocity back by its factor, with the matching error, is repeated in the free and collision cases, and the ball's noise limit appears in two opposite forms. A correction to one copy can easily miss its twin, and then a true type could be refused. Please state each of these rules in one place, shared by its users. For finite inputs, the answers must stay exactly as they are today.

These functions decide whether one step of movement is possible, and their value lies in the bounds. Each comparison has to allow for the printed digits, the decay's own print and floating point error. If one term is missing, the analyzer can rule out the type an opponent really has. The arithmetic is correct today as far as I can tell, but it is written out in too many places to stay correct easily.

The clearest case is free movement. `freeStepExplains` checks for each component that the new velocity equals the decay times the move, within a slack made of the velocity's rounding, the decay times both position roundings, a share for the decay's print and `FLOAT_SLACK`. `ballPushed` makes the same check for the ball with the comparison reversed, because it returns false when the relation fails. The physical rule is the same, yet a reader has to compare four long expressions to see that.

The second case is undoing the factor. `freeStepExplains` divides the shown velocity by `k.decay`, while `collisionExplains` divides it by `COLLISION_FACTOR * k.decay`. Both then fill `step.u`, `step.u_len` and `step.u_err` with the same formula and end in `turnOrDashExplains`. The factor is the only real difference between the two tails.

The third case is the ball's noise. `ballPushed` asks whether the change of velocity is larger than the noise plus the errors, and `ballBouncedUnpushed` asks whether it is at most that. Each one computes the undone velocity, its error, the previous velocity's error and the noise for itself. They are the same question with a different factor and an opposite answer.

I want one function per rule. `movedFreely` takes the two positions, the velocity, the decay and the decay's error. `noiseExplains` takes the previous and the new velocity, the factor and the noise rate. `velocityExplains` fills the type-dependent part of `Step` and then asks `turnOrDashExplains`. A small `Reading` pairs a vector with its error, so that `movedFreely` gets three pairs instead of six loose vectors that could be passed in the wrong order.

`Reading` holds references, not copies. The analyzer runs these tests for every opponent and every type, and the vectors belong to the caller's states, which outlive the call. Each `Reading` is built in the argument list and used only within that call, so no reference outlives its target.

The ball needs care because its present relation has no term for the print of the decay. Adding one would widen the relation and let `ballPushed` report pushes it does not report now, which is a question of behaviour and not of structure. I therefore pass 0.0 as the decay's error for the ball and say so in a comment. Adding 0.0 to the slack leaves the sum exactly as it is, so the finite cases keep their answers.

I considered routing the noise part of the player's turn through `noiseExplains` as well. I leave it where it is, because `turnOrDashExplains` uses the change of velocity and its slack for both the turn and the dash, and a separate call would take that length twice. The sum is also probably grouped differently there, and regrouping could move the last bit of a bound. The two ball tests share the same grouping, so merging them costs nothing.

Two smaller repetitions belong to the same clean-up. The larger magnitude of two limits is spelled out for the turn moments, the dash powers and the tackle distances, and `largestMagnitude` now says it once. Lowering a printed type parameter by `TYPE_PRINT_SLACK` is written for the size, the inertia moment and the speed floor, and `leastPrinted` names that. The order of the multiplications stays the same, so the limits come out bit for bit equal.

Take a player with decay 0.4 that moves from (10, 5) to (10.5, 5) and shows the velocity (0.2, 0), each number rounded by at most 0.00005. The present slack in x is 0.00005 plus 0.00004 for the positions, 0.000002 for the decay's print and `FLOAT_SLACK`, about 0.000092. The difference is 0, so the relation holds and `step.u` becomes (0.5, 0). `movedFreely` builds the same sum, and `velocityExplains` divides by the same 0.4. If the view shows (-0.02, 0) after a collision instead, the factor is -0.04 and both forms again give (0.5, 0).

For the ball, take decay 0.94, noise rate 0.05, exact numbers, a move from (0, 0) to (1, 0), a previous velocity of (0.5, 0) and a new one of (0.94, 0). The undone velocity is (1, 0), so the change is 0.5 against a noise of 0.025, and `ballPushed` returns true before and after. With the bounce factor of -0.094 the undone velocity is (-10, 0), the change is 10.5, and `ballBouncedUnpushed` returns false in both forms.

The guards stay in the callers. `ballPushed` still refuses a decay that is not positive, and `ballBouncedUnpushed` still answers true for a factor of zero before anything is divided. The error of the undone velocity now uses the factor's magnitude in the free case as well. For a positive decay that is the same number, and the limits only count as known when the decay is usable. `freeStepExplains` still leaves `step.u` untouched when the relation fails, because the conjunction stops there.

One difference exists outside finite numbers. With a NaN in the ball's position, the present `>` comparisons are false, so `ballPushed` carries on to the noise test; with the shared `<=` form it returns false at once. Treating an unreadable position as no evidence of a push is the safer answer, and the parser of the view probably never produces one.

Tests should pin the edges of each rule. One should put a velocity just inside and just outside the free-move slack, for a player and for the ball, and include a long move where the player's decay share matters and the ball has none. Another should place the ball's change just below and just above the noise, and check that `ballPushed` and `ballBouncedUnpushed` answer as now. A free step and a collision that undo to the same velocity should fill `Step` with the same `u`. The signatures the analyzer and the condition model call are unchanged, so no caller needs to follow.

@@ -20,6 +20,43 @@
 constexpr double WIND_EPS = 1.0e-10;
 // Undoing the decay divides by a printed decay: 1 / (1 - e) stays below 1 + 2e.
 constexpr double UNDECAY_PRINT_SLACK = 2.0 * TYPE_PRINT_SLACK;
+
+// A vector of a view with how far the print of each component may be off. It only
+// refers to both: for arguments, not for keeping.
+struct Reading {
+    const PlaneVector& value;
+    const PlaneVector& err;
+};
+
+// The larger magnitude of a parameter's two limits.
+double largestMagnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The least the server's value can be when it prints this type parameter (not negative).
+double leastPrinted(double value) { return value * (1.0 - TYPE_PRINT_SLACK); }
+
+// Whether an object went from p0 to p1 without a collision: the server moves it by its
+// velocity and then decays that, so v1 = decay * (p1 - p0), exactly but for the printed
+// digits. decay_err is how far the decay itself may be off.
+bool movedFreely(const Reading& p0, const Reading& p1, const Reading& v1, double decay,
+                 double decay_err) {
+    const PlaneVector move = p1.value - p0.value;
+    const double slack_x = v1.err.x + decay * (p1.err.x + p0.err.x) +
+                           std::fabs(move.x) * decay_err + FLOAT_SLACK;
+    const double slack_y = v1.err.y + decay * (p1.err.y + p0.err.y) +
+                           std::fabs(move.y) * decay_err + FLOAT_SLACK;
+    return std::fabs(v1.value.x - decay * move.x) <= slack_x &&
+           std::fabs(v1.value.y - decay * move.y) <= slack_y;
+}
+
+// Whether v1 is `factor` (not 0) times the previous velocity v0 and its noise, which is
+// at most rand times the previous speed.
+bool noiseExplains(const Reading& v0, const Reading& v1, double factor, double rand) {
+    const PlaneVector u = v1.value / factor;
+    const double u_err = v1.err.length() / std::fabs(factor);
+    const double v0_err = v0.err.length();
+    const double noise = std::fabs(rand) * (v0.value.length() + v0_err);
+    return (u - v0.value).length() <= noise + u_err + v0_err + FLOAT_SLACK;
+}
 
 // Whether a turn (or no body command at all) or a dash of a player with these limits
 // produces the step.
@@ -51,6 +88,17 @@
     return push * push + turn * turn <= k.leg_reach * k.leg_reach * (1.0 + FLOAT_SLACK);
 }
 
+// Whether a turn or a dash explains the velocity v1 of the view when the server
+// multiplied the player's velocity by `factor` after the move. Fills step.u.
+bool velocityExplains(const PlaneVector& v1, double factor,
+                      const OpponentTypeAnalyzer::TypeLimits& k, Step& step, double rand,
+                      double max_moment) {
+    step.u = v1 / factor;
+    step.u_len = step.u.length();
+    step.u_err = step.v1_err / std::fabs(factor) + step.u_len * UNDECAY_PRINT_SLACK;
+    return turnOrDashExplains(step, k, rand, max_moment);
+}
+
 }  // namespace
 
 double playerRand(const ServerParam& sp) {
@@ -62,7 +110,7 @@
 }
 
 double maxMoment(const ServerParam& sp) {
-    return std::max(std::fabs(sp.maxmoment()), std::fabs(sp.minmoment()));
+    return largestMagnitude(sp.maxmoment(), sp.minmoment());
 }
 
 OpponentTypeAnalyzer::TypeLimits typeLimits(const PlayerType& t, const ServerParam& sp) {
@@ -70,8 +118,7 @@
     // multiplies the speed cap by it.
     const double slowness =
         std::min({1.0, sp.slowness_on_top_for_left_team(), sp.slowness_on_top_for_right_team()});
-    const double dash_power =
-        std::max(std::fabs(sp.max_dash_power()), std::fabs(sp.min_dash_power()));
+    const double dash_power = largestMagnitude(sp.max_dash_power(), sp.min_dash_power());
     OpponentTypeAnalyzer::TypeLimits k;
     k.exists = true;
     k.kickable_area = t.kickable_area();
@@ -82,9 +129,9 @@
     const double effort = std::max(t.effort_max(), sp.effort_init());
     k.leg_reach =
         std::fabs(effort * dash_power * t.dash_power_rate()) / slowness * (1.0 + PUSH_PRINT_SLACK);
-    k.size = std::fabs(t.player_size()) * (1.0 - TYPE_PRINT_SLACK);
-    k.inertia_moment = std::max(0.0, t.inertia_moment()) * (1.0 - TYPE_PRINT_SLACK);
-    k.speed_floor = t.player_speed_max() * slowness * (1.0 - TYPE_PRINT_SLACK);
+    k.size = leastPrinted(std::fabs(t.player_size()));
+    k.inertia_moment = leastPrinted(std::max(0.0, t.inertia_moment()));
+    k.speed_floor = leastPrinted(t.player_speed_max() * slowness);
     return k;
 }
 
@@ -107,66 +154,30 @@
 bool freeStepExplains(const PlayerState& now, const PlayerTrace& before,
                       const OpponentTypeAnalyzer::TypeLimits& k, Step& step, double rand,
                       double max_moment) {
-    const PlaneVector& p0 = before.prev_pos;
-    const PlaneVector& e0 = before.prev_pos_rounding;
-    const PlaneVector& v1 = now.vel;
-    const PlaneVector& e1 = now.pos_rounding;
-    const PlaneVector& ev1 = now.vel_rounding;
-    // Without a collision the server moves the player by its velocity and then
-    // decays it: v1 = decay * (p1 - p0), exactly but for the printed digits.
-    const double dx = now.pos.x - p0.x;
-    const double dy = now.pos.y - p0.y;
-    const double decay_err = k.decay * TYPE_PRINT_SLACK;
-    const bool related =
-        std::fabs(v1.x - k.decay * dx) <=
-            ev1.x + k.decay * (e1.x + e0.x) + std::fabs(dx) * decay_err + FLOAT_SLACK &&
-        std::fabs(v1.y - k.decay * dy) <=
-            ev1.y + k.decay * (e1.y + e0.y) + std::fabs(dy) * decay_err + FLOAT_SLACK;
-    if (!related) return false;
-    step.u = PlaneVector(v1.x / k.decay, v1.y / k.decay);
-    step.u_len = step.u.length();
-    step.u_err = step.v1_err / k.decay + step.u_len * UNDECAY_PRINT_SLACK;
-    return turnOrDashExplains(step, k, rand, max_moment);
+    return movedFreely({before.prev_pos, before.prev_pos_rounding}, {now.pos, now.pos_rounding},
+                       {now.vel, now.vel_rounding}, k.decay, k.decay * TYPE_PRINT_SLACK) &&
+           velocityExplains(now.vel, k.decay, k, step, rand, max_moment);
 }
 
 bool collisionExplains(const PlayerState& now, const OpponentTypeAnalyzer::TypeLimits& k,
                        Step& step, double rand, double max_moment) {
     // With a collision the decayed velocity was multiplied by -0.1 and the position
     // moved apart: only the velocity tells.
-    const PlaneVector& v1 = now.vel;
-    const double factor = COLLISION_FACTOR * k.decay;
-    step.u = PlaneVector(v1.x / factor, v1.y / factor);
-    step.u_len = step.u.length();
-    step.u_err = step.v1_err / std::fabs(factor) + step.u_len * UNDECAY_PRINT_SLACK;
-    return turnOrDashExplains(step, k, rand, max_moment);
+    return velocityExplains(now.vel, COLLISION_FACTOR * k.decay, k, step, rand, max_moment);
 }
 
 bool ballPushed(const BallStep& b, double decay, double rand) {
     if (!(decay > 0.0)) return false;
-    const double dx = b.p1.x - b.p0.x;
-    const double dy = b.p1.y - b.p0.y;
-    if (std::fabs(b.v1.x - decay * dx) >
-            b.v1_err.x + decay * (b.p1_err.x + b.p0_err.x) + FLOAT_SLACK ||
-        std::fabs(b.v1.y - decay * dy) >
-            b.v1_err.y + decay * (b.p1_err.y + b.p0_err.y) + FLOAT_SLACK) {
-        return false;
-    }
-    const PlaneVector u(b.v1.x / decay, b.v1.y / decay);
-    const double u_err = b.v1_err.length() / decay;
-    const double v0_err = b.v0_err.length();
-    const double noise = std::fabs(rand) * (b.v0.length() + v0_err);
-    return (u - b.v0).length() > noise + u_err + v0_err + FLOAT_SLACK;
+    // The ball's decay is taken as exact: its error is 0.
+    return movedFreely({b.p0, b.p0_err}, {b.p1, b.p1_err}, {b.v1, b.v1_err}, decay, 0.0) &&
+           !noiseExplains({b.v0, b.v0_err}, {b.v1, b.v1_err}, decay, rand);
 }
 
 bool ballBouncedUnpushed(const BallStep& b, double decay, double rand) {
     const double factor = COLLISION_FACTOR * decay;
     if (factor == 0.0) return true;
     // Unpushed, the velocity before the bounce was the previous one and its noise.
-    const PlaneVector u(b.v1.x / factor, b.v1.y / factor);
-    const double u_err = b.v1_err.length() / std::fabs(factor);
-    const double v0_err = b.v0_err.length();
-    const double noise = std::fabs(rand) * (b.v0.length() + v0_err);
-    return (u - b.v0).length() <= noise + u_err + v0_err + FLOAT_SLACK;
+    return noiseExplains({b.v0, b.v0_err}, {b.v1, b.v1_err}, factor, rand);
 }
 
 double unmarkedPushReach(const ServerParam& sp, const PlayerParam& pp) {
@@ -178,7 +189,7 @@
     // that area lies within |x| < dist, |y| < tackle_width: with the body unknown, within
     // the circle through the box's corners. Other exponents reach without bound.
     if (!(sp.tackle_exponent() > 0.0) || !(sp.foul_exponent() > 0.0)) return UNBOUNDED;
-    const double dist = std::max(std::fabs(sp.tackle_dist()), std::fabs(sp.tackle_back_dist()));
+    const double dist = largestMagnitude(sp.tackle_dist(), sp.tackle_back_dist());
     const double tackle = std::hypot(dist, sp.tackle_width());
 
     // Player::goalieCatch fails within its largest catchable area (when the dice say
